`readRtf` takes RTF either as bytes or as already decoded text, but the tests for foreign constructs, malformed input, paragraph and line separators, and replacing a document hand it bytes only. A fault that shows only when reading from text would pass all four. Please hold reading from text to the same expectations in these tests: the same paragraphs, alignments, characters and attributes as from the bytes, and the old contents and undo history gone afterwards. Also add a case that states outright which attributes and alignments a reading from text gives, including for characters above 127.

`readRtf` has two overloads. One takes a `QByteArray`, the other a `QStringView`, and `decodeRtfBytes` makes the text that the second one expects. The loops over foreign constructs and malformed input go through `readText`, which passes its `QByteArray` straight to `readRtf`. The separator test does the same with each of its forms, and the replacement test uses `QByteArray` arguments throughout. These tests therefore say a lot about reading bytes and nothing about reading text.

That matters because the two inputs differ before any control word is interpreted. With bytes, the reader has to decide whether raw values above 127 are UTF-8 or belong to a code page. With text, that decision has already been made by `decodeRtfBytes`, and each such character arrives as one UTF-16 unit or as a pair. The two overloads probably share most of their code behind that point, but a test should not rely on this.

The last foreign construct is a good example. Its source holds the bytes E2 82 AC and C3 A9, and the expected text is a euro sign, " UTF-8 " and "é". At present only the byte reading is compared with that. With the new check, the source is also decoded to text, where the euro sign is a single character, and the resulting document must equal the one read from bytes. A fault in how the text overload treats characters above 127 goes unnoticed by this loop today and would fail there.

The last malformed case covers the other branch. Its bytes FF, FE and 80 are not valid UTF-8, so `decodeRtfBytes` reads the input byte by byte as Windows-1252. The expected text is "ÿþ invalid UTF-8 €". The byte overload arrives at the same characters, because the source names no code page and the default is read that way. Both readings should therefore agree, and the present loop checks only one of them.

I put the comparison in one helper, `expectSameFromText`, rather than writing a second table of expected strings. It reads the source both ways into two fresh documents and compares them. The loops already pin the byte reading to literal text, so agreement with the byte reading pins the text reading to the same literals, and a case added to either table later is covered without further work. I also considered making `readText` itself read both ways, but a function that returns a string should not carry a hidden check.

The helper compares `rawText` first and then `describe`. `describe` alone would be enough for correctness, since its paragraphs hold the alignment and every character with its attributes. The plain text comparison is there for the reader of a failure: a differing string is much quicker to understand than two lists of characters. Comparing text alone would be too weak, because a lost `\b` or `\qc` leaves the string unchanged.

The equality does not hold for arbitrary input, and the comment on the helper has to say so. `decodeRtfBytes` knows only UTF-8 and Windows-1252, so raw bytes of another code page may come out differently from the two overloads. `\binN` counts bytes in the byte overload, so its data should be ASCII, where a byte and a character are the same thing. For that reason I keep the helper to sources written in the tests and do not apply it to files of arbitrary bytes, where a difference could be legitimate.

Agreement between two readings has a blind spot: both could be wrong in the same way. So I add one test with literal expectations for a reading from text. Its first paragraph is "ab" and its second is "café €", with the "é" as a raw UTF-8 character and the euro sign as `\u8364?`. The "a" must be Sans at 10 points in the colour 10, 20, 30, and the "b" must be bold, italic and underlined. The "é" keeps the font, size and colour of the "a" without being bold. The euro sign follows `\plain`, so it must be Serif at 12 points in black. The alignments are left and right.

The separator test gains the same comparison for each form. This is worthwhile because U+2029 and U+2028 given as UTF-8 are three bytes in one overload and one character in the other. The replacement test needs statements of its own, since the helper always starts from empty documents. There I fill the document with old text, read "newer" from a `QString`, check the contents and both undo properties, and then read an empty `QString` and expect an empty document.

Because the helper's expectations sit in one function, a failure would point at the helper and not at the input. The two loops therefore set a `SCOPED_TRACE` with the source, which replaces the message streamed after each expectation. The malformed loop still cuts its source to 80 bytes. The separator loop already traces its form. The literal texts expected of the byte readings stay exactly as they are.

@@ -26,6 +26,19 @@
     QTextDocument doc;
     platform::readRtf(rtf, &doc);
     return rawText(doc);
+}
+
+// Checks that the text of `rtf` (decodeRtfBytes) reads as its bytes do: the same paragraphs
+// with their alignment, the same characters with their attributes. It is for sources whose
+// raw bytes above 127 are UTF-8 or Windows-1252 and whose "\bin" data is ASCII: elsewhere
+// the two readings may rightly differ.
+void expectSameFromText(const QByteArray& rtf) {
+    QTextDocument fromBytes;
+    platform::readRtf(rtf, &fromBytes);
+    QTextDocument fromText;
+    platform::readRtf(platform::decodeRtfBytes(rtf), &fromText);
+    EXPECT_EQ(rawText(fromText), rawText(fromBytes));
+    EXPECT_EQ(describe(fromText), describe(fromBytes));
 }
 
 // The first character of `needle` in the document, with its attributes.
@@ -120,8 +133,40 @@
         {"no braces at all \\b bold", "no braces at all bold"},
         {"{\\rtf1 \xe2\x82\xac UTF-8 \xc3\xa9}", "\u20ac UTF-8 \u00e9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readText(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(readText(c.rtf), QString::fromUtf8(c.text));
+        expectSameFromText(c.rtf);
+    }
+}
+
+// A reading from text gives the runs their attributes and the paragraphs their alignment,
+// with characters above 127 standing in the text or written as \uN.
+TEST(RtfReader, AttributesOfAReadingFromText) {
+    const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl\f0\froman Serif;\f1\fswiss Sans;})"
+                           R"({\colortbl;\red10\green20\blue30;}\uc1\f1\fs20\cf1 a{\b\i\ul b}\par)"
+                           "\\qr caf\xc3\xa9 \\plain \\u8364?}";
+    expectSameFromText(rtf);
+    QTextDocument doc;
+    platform::readRtf(platform::decodeRtfBytes(rtf), &doc);
+    EXPECT_EQ(rawText(doc), QString::fromUtf8("ab\ncaf\u00e9 \u20ac"));
+    const auto d = describe(doc);
+    EXPECT_EQ(alignments(d), (std::vector<std::string>{"left", "right"}));
+    const CharAttributes a = attributesAt(d, "a");
+    EXPECT_EQ(a.family, "Sans");
+    EXPECT_EQ(a.points, 10);
+    EXPECT_EQ(a.colour, qRgb(10, 20, 30));
+    const CharAttributes b = attributesAt(d, "b");
+    EXPECT_TRUE(b.bold && b.italic && b.underline);
+    const CharAttributes accented = attributesAt(d, QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(accented.family, "Sans");
+    EXPECT_EQ(accented.points, 10);
+    EXPECT_EQ(accented.colour, qRgb(10, 20, 30));
+    EXPECT_FALSE(accented.bold);
+    const CharAttributes euro = attributesAt(d, QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(euro.family, "Serif"); // \plain returns to \deff
+    EXPECT_EQ(euro.points, 12);
+    EXPECT_EQ(euro.colour, qRgb(0, 0, 0));
 }
 
 TEST(RtfReader, ForeignTablesAndAttributes) {
@@ -177,7 +222,9 @@
         {"{\\rtf1 \xff\xfe invalid UTF-8 \x80}", QString::fromUtf8("\u00ff\u00fe invalid UTF-8 \u20ac")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readText(c.rtf), c.text) << c.rtf.left(80).constData();
+        SCOPED_TRACE(c.rtf.left(80).toStdString());
+        EXPECT_EQ(readText(c.rtf), c.text);
+        expectSameFromText(c.rtf);
     }
 }
 
@@ -226,6 +273,14 @@
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     EXPECT_FALSE(doc.isUndoAvailable());
     platform::readRtf(QByteArray(), &doc);
+    EXPECT_TRUE(doc.isEmpty());
+    // The same when it reads text.
+    doc.setPlainText("old text");
+    platform::readRtf(QStringLiteral("{\\rtf1 newer}"), &doc);
+    EXPECT_EQ(doc.toPlainText(), "newer");
+    EXPECT_TRUE(doc.isUndoRedoEnabled());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    platform::readRtf(QString(), &doc);
     EXPECT_TRUE(doc.isEmpty());
     platform::readRtf(QByteArray("{\\rtf1 x}"), nullptr); // harmless
 }
@@ -250,6 +305,7 @@
         QTextDocument doc;
         platform::readRtf(rtf, &doc);
         EXPECT_EQ(describe(doc), describe(expected));
+        expectSameFromText(rtf);
         const QByteArray normal = platform::writeRtf(doc);
         QTextDocument again;
         platform::readRtf(normal, &again);
